The GEDCOM refusal tests mostly check that bad input is refused, and rarely that input just inside the rules is accepted. A reader that turned away a family of 1000 children, nesting 99 levels deep, or a line or value of exactly 1048576 characters would still pass, as would one that mistook a shared ancestor for a circle. Please pin the accepting side of the size limits, the level rule and identifier reuse. Also cover ancestor links that must survive, and stopping at the first progress call and midway. Keep the existing refusals checked; the reader itself does not change.

The weakness is one of direction. In the limits test each construct is built once, at a size over its bound, and only the refusal message is compared. The nesting loop runs to level 100, the note line is two megabytes plus its tag, the continued value is "start" plus three pieces of 400 * 1024 characters, and the family has 1001 children. Nothing there says that the largest permitted size is accepted, so a comparison written with the wrong operator could reject legitimate files unnoticed.

The family case shows this well. The present loops count i from 0 to 1000 inclusive, which gives 1001 CHIL lines, and the expected text is "line 5: expected a family of at most 1000 children". If the reader refused at 1000 as well, that check would still pass. With the family built for a given number of children, 1000 has to give an empty message and 1001 has to give the same text at line 5.

The continued value is looser still. Its total is 5 + 3 * 409600, that is 1228805 characters, against a stated maximum of 1048576. Any actual limit from 819205 up to 1228804 would produce the refusal at line 9, because the first two pieces bring the value to 819205 and the third passes the limit. Under the new lines a total of 1048576 leaves 229371 characters for the third CONC line and must be accepted, while 1048577 leaves 229372 and must be refused, again at line 9.

I turn each of the four builders into a small lambda that takes the size and returns the result of RefusalOf, as the neighbouring test already does with its refusalOf lambda. The alternative is to copy the builders into a separate test for accepted sizes, but then two copies of the same loops could drift apart. With one builder per limit, the accepted and refused inputs differ only in the number passed, so a failure points at the bound itself.

For the single line, the length has to include the level and the tag, because the message speaks of a line and not of a value. The lambda therefore subtracts the size of "1 NOTE " before filling with x. A length of 1048576 must be read and 1048577 must be refused at line 6. I keep a far larger line of twice the limit too, since a reader may treat a hugely long line differently from one that is a single character over. The value keeps its former total of 1228805 for the same reason.

That acceptance at exactly the limit is correct is something I take from the messages, which say "at most" in every case. The empty string is the right expectation, because the RefusalOf helper returns an empty text when the file is read. I compare with QString() and make no claim about how the reader stores a megabyte of note, since these checks concern refusal only.

The level and identifier rules get the same treatment at the scale of one line. After "1 NAME Eva /Lapa/", a level 3 line is refused with "expected a level of at most 2", so "2 GIVN Eva" in the same position has to be accepted. Likewise "0 @I1@ INDI" is refused as a repeated identifier, so "0 @I2@ INDI" has to pass. Both go through the existing lambda and sit beside the refusal they complement.

The ancestor rule needs the most care, because it does not refuse the file but leaves out a link. The existing case ends with two links counted as cycles, which proves that circles are caught. It does not prove that a person reachable by two paths is left alone. A search that treats every person it meets a second time as a circle would wrongly discard links in families where relatives have a child together.

So I add a case where Ada is the mother of Ben in one family and of Cid in another, and Ben and Cid are the parents of Dan. All four child links must come out and the AncestorCycle count must be 0. I give Ben and Cid separate family records on purpose: with both under one record, the reader might also report a sibling link, and that behaviour is not what this case is about.

A second case checks how narrow the omission is. Ben is a child of Ada, and a later family names Ben and Dan as the parents of Ada. Only the link from Ada to Ben closes a circle, so "Ada child Dan" and "Ben child Ada" must remain and the count must be 1. Dropping the whole family would lose Dan's link without cause. ImportLoss describes this loss as a link that would make a person their own ancestor, which supports counting it per link. I expect the later link to be the one left out, as the existing case does when it keeps "Ben child Ada" and "Cid child Ben".

The progress test stops only at the second call today. I loop over the first call, the second, and half of the calls the uninterrupted reading made, which the test already requires to be at least 10. Each must throw ImportStopped, and the counter must equal the requested number, so the reader must not ask again after being told to stop. The midpoint assumes that the number of calls depends on the file and not on elapsed time. That is probably so, given the fixed minimum of 10. I choose half and not the last call so that the check does not depend on where the final report falls.

The opening comment speaks only of files that are refused or read with something left out, so it gains a sentence about files that come up to a limit or merely resemble a circle. No header or reader code needs to change. The main cost is building several more inputs of about a megabyte, which should be modest beside the two-megabyte line already in the test.

@@ -1,5 +1,6 @@
 // Files that are not what they claim, cut short, inconsistent or hostile: refused with the line
 // and what was expected, or read with what they would make inconsistent left out and counted.
+// What only comes up to a limit, or only looks like a circle of ancestors, is read whole.
 #include "gedcom_test_files.h"
 
 namespace orvanel::testing {
@@ -21,11 +22,13 @@
     auto refusalOf = [](const QString& line) {
         return RefusalOf(Gedcom551({u"0 @I1@ INDI"_qs, u"1 NAME Eva /Lapa/"_qs, line}));
     };
+    EXPECT_EQ(refusalOf(u"2 GIVN Eva"_qs), QString());
     EXPECT_EQ(refusalOf(u"3 DATE 1 JAN 1900"_qs), u"line 7: expected a level of at most 2");
     EXPECT_EQ(refusalOf(u"1"_qs), u"line 7: expected a space and a tag after the level");
     EXPECT_EQ(refusalOf(u"1 "_qs), u"line 7: expected a tag after the level");
     EXPECT_EQ(refusalOf(u"SEX M"_qs), u"line 7: expected a level number at the start of the line");
     EXPECT_EQ(refusalOf(u"1 @I2 SEX M"_qs), u"line 7: expected an identifier between two @ signs, such as @I1@");
+    EXPECT_EQ(refusalOf(u"0 @I2@ INDI"_qs), QString());
     EXPECT_EQ(refusalOf(u"0 @I1@ INDI"_qs), u"line 7: expected an identifier not used before, found @I1@ of line 5 again");
     EXPECT_EQ(RefusalOf("0 HEAD\n1 GEDC\n2 VERS 4.0\n0 TRLR\n"),
               u"line 3: expected GEDCOM version 5.5, 5.5.1 or 7.0, found 4.0");
@@ -33,25 +36,46 @@
 
 TEST(GedcomRefusal, RefusesNestingLinesAndValuesBeyondItsLimits)
 {
-    QStringList deep{u"0 @I1@ INDI"_qs};
-    for (int level = 1; level <= 100; ++level)
-        deep << QString::number(level) + u" _DEEP"_qs;
-    EXPECT_EQ(RefusalOf(Gedcom551(deep)), u"line 105: expected a level of at most 99");
+    // Each limit is tried on both sides: what just reaches it is read, one more is refused.
+    auto nestedTo = [](int deepest) {
+        QStringList lines{u"0 @I1@ INDI"_qs};
+        for (int level = 1; level <= deepest; ++level)
+            lines << QString::number(level) + u" _DEEP"_qs;
+        return RefusalOf(Gedcom551(lines));
+    };
+    EXPECT_EQ(nestedTo(99), QString());
+    EXPECT_EQ(nestedTo(100), u"line 105: expected a level of at most 99");
 
-    const QString huge(2 * 1024 * 1024, u'x');
-    EXPECT_EQ(RefusalOf(Gedcom551({u"0 @I1@ INDI"_qs, u"1 NOTE "_qs + huge})),
-              u"line 6: expected a line of at most 1048576 characters");
-    QStringList continued{u"0 @I1@ INDI"_qs, u"1 NOTE start"_qs};
-    for (int i = 0; i < 3; ++i)
-        continued << u"2 CONC "_qs + QString(400 * 1024, u'y');
-    EXPECT_EQ(RefusalOf(Gedcom551(continued)), u"line 9: expected a value of at most 1048576 characters");
+    constexpr qsizetype kLongest = 1048576;
+    auto lineOf = [](qsizetype length) {
+        const QString tag = u"1 NOTE "_qs;
+        return RefusalOf(Gedcom551({u"0 @I1@ INDI"_qs, tag + QString(length - tag.size(), u'x')}));
+    };
+    EXPECT_EQ(lineOf(kLongest), QString());
+    EXPECT_EQ(lineOf(kLongest + 1), u"line 6: expected a line of at most 1048576 characters");
+    EXPECT_EQ(lineOf(2 * kLongest), u"line 6: expected a line of at most 1048576 characters");
 
-    QStringList family{u"0 @F1@ FAM"_qs};
-    for (int i = 0; i <= 1000; ++i)
-        family << u"1 CHIL @I%1@"_qs.arg(i);
-    for (int i = 0; i <= 1000; ++i)
-        family << u"0 @I%1@ INDI"_qs.arg(i);
-    EXPECT_EQ(RefusalOf(Gedcom551(family)), u"line 5: expected a family of at most 1000 children");
+    auto valueOf = [](qsizetype length) {
+        constexpr qsizetype kPiece = 400 * 1024;
+        QStringList lines{u"0 @I1@ INDI"_qs, u"1 NOTE start"_qs};
+        for (qsizetype left = length - 5; left > 0; left -= kPiece)  // 5: "start"
+            lines << u"2 CONC "_qs + QString(left < kPiece ? left : kPiece, u'y');
+        return RefusalOf(Gedcom551(lines));
+    };
+    EXPECT_EQ(valueOf(kLongest), QString());
+    EXPECT_EQ(valueOf(kLongest + 1), u"line 9: expected a value of at most 1048576 characters");
+    EXPECT_EQ(valueOf(5 + 3 * 400 * 1024), u"line 9: expected a value of at most 1048576 characters");
+
+    auto familyOf = [](int children) {
+        QStringList lines{u"0 @F1@ FAM"_qs};
+        for (int i = 0; i < children; ++i)
+            lines << u"1 CHIL @I%1@"_qs.arg(i);
+        for (int i = 0; i < children; ++i)
+            lines << u"0 @I%1@ INDI"_qs.arg(i);
+        return RefusalOf(Gedcom551(lines));
+    };
+    EXPECT_EQ(familyOf(1000), QString());
+    EXPECT_EQ(familyOf(1001), u"line 5: expected a family of at most 1000 children");
 }
 
 TEST(GedcomRefusal, LeavesOutAndCountsLinksToRecordsTheFileDoesNotHold)
@@ -75,6 +99,29 @@
         u"0 @F4@ FAM"_qs, u"1 HUSB @C@"_qs, u"1 CHIL @C@"_qs}));
     EXPECT_EQ(LinkWords(batch), QStringList({u"Ben child Ada"_qs, u"Cid child Ben"_qs}));
     EXPECT_EQ(batch.lost(ImportLoss::AncestorCycle), 2);
+}
+
+TEST(GedcomRefusal, KeepsEveryLinkOfAPersonWithOneAncestorOnBothSides)
+{
+    // Ada is Dan's grandmother through Ben and through Cid: met twice, but no circle.
+    const ImportBatch batch = ReadGedcom(Gedcom551({
+        u"0 @A@ INDI"_qs, u"1 NAME Ada"_qs, u"0 @B@ INDI"_qs, u"1 NAME Ben"_qs, u"0 @C@ INDI"_qs,
+        u"1 NAME Cid"_qs, u"0 @D@ INDI"_qs, u"1 NAME Dan"_qs, u"0 @F1@ FAM"_qs, u"1 WIFE @A@"_qs,
+        u"1 CHIL @B@"_qs, u"0 @F2@ FAM"_qs, u"1 WIFE @A@"_qs, u"1 CHIL @C@"_qs, u"0 @F3@ FAM"_qs,
+        u"1 HUSB @B@"_qs, u"1 WIFE @C@"_qs, u"1 CHIL @D@"_qs}));
+    EXPECT_EQ(LinkWords(batch), QStringList({u"Ben child Ada"_qs, u"Cid child Ada"_qs,
+                                             u"Dan child Ben"_qs, u"Dan child Cid"_qs}));
+    EXPECT_EQ(batch.lost(ImportLoss::AncestorCycle), 0);
+}
+
+TEST(GedcomRefusal, KeepsTheOtherParentWhenOneWouldCloseACircle)
+{
+    const ImportBatch batch = ReadGedcom(Gedcom551({
+        u"0 @A@ INDI"_qs, u"1 NAME Ada"_qs, u"0 @B@ INDI"_qs, u"1 NAME Ben"_qs, u"0 @D@ INDI"_qs,
+        u"1 NAME Dan"_qs, u"0 @F1@ FAM"_qs, u"1 HUSB @A@"_qs, u"1 CHIL @B@"_qs, u"0 @F2@ FAM"_qs,
+        u"1 HUSB @B@"_qs, u"1 WIFE @D@"_qs, u"1 CHIL @A@"_qs}));
+    EXPECT_EQ(LinkWords(batch), QStringList({u"Ada child Dan"_qs, u"Ben child Ada"_qs}));
+    EXPECT_EQ(batch.lost(ImportLoss::AncestorCycle), 1);
 }
 
 TEST(GedcomRefusal, ReadsAHundredThousandGenerationsWithoutRecursion)
@@ -117,9 +164,11 @@
     StopAfter never(1000000);
     EXPECT_EQ(ReadGedcom(file, &never).persons.size(), 20000u);
     EXPECT_GE(never.calls, 10);
-    StopAfter early(2);
-    EXPECT_THROW(ReadGedcom(file, &early), ImportStopped);
-    EXPECT_EQ(early.calls, 2);
+    for (const int calls : {1, 2, never.calls / 2}) {
+        StopAfter early(calls);
+        EXPECT_THROW(ReadGedcom(file, &early), ImportStopped) << calls;
+        EXPECT_EQ(early.calls, calls);
+    }
 }
 
 }  // namespace
